The FAT editor's Owner and maKfil commands should treat a chain the same wherever the cursor stands on it, but the tests barely hold them to that. Owner is asked about FILE.BIN only from cluster 7 and about DIR only from 13. The owned-chain refusal is tried only from 9, and the loop refusal only from 14. Please cover the remaining clusters of those chains and a directory's chain as a refusal. Also register a three-cluster unowned chain from each of its clusters, and check that it is owned afterwards. The program's behaviour stays as it is.

Owner and maKfil both start from the cluster under the cursor, but what they report or store concerns the whole chain. The small test volume has FILE.BIN on 5 -> 9 -> 7 and the directory DIR on 12 -> 13. The owner cases use cursors 7, 13 and 3, which means the last cluster of each owned chain plus a free cluster. The test name promises any cluster of a chain, yet neither a first cluster nor the middle one is tried.

That gap matters because the position of the cursor decides how much work the search for the head has to do. From 7 it must step back twice, from 9 once, and from 5 not at all. The case with no step is the one most easily broken by a change to the walk, for instance if "no predecessor" were taken to mean "no chain". Under the present cases such a fault stays unseen, because the cursor never stands on 5 or 12.

The hand-built chain has the same weakness in a smaller form. It links 3 to 4, ends at 4, and asks Owner only with the cursor on 4. I turn that block into a loop over 3 and 4 with a fresh Ops for each, so that the head of an unowned chain must also give the text saying that the cluster belongs to nothing. The free cluster 3 in the table above already gives this text, but there the entry is 0, whereas here cluster 3 is in use and links on.

For registration, the existing check expects first cluster 3 while the cursor is on 4, with the size taken from the case. In a chain of two clusters, one step back is enough to reach the head. A faulty maKfil that stepped back exactly once would still store 3 and the right size. I therefore want a chain of three clusters whose order is not simply ascending, and 6 -> 11 -> 8 does that with clusters that are free on the test volume. It has the same shape as FILE.BIN's chain: up, then down.

With that chain the expected values are concrete. A cluster holds two sectors of 512 bytes, so three clusters give a size of 3072, and the first cluster must be 6 whether the cursor is on 6, 11 or 8. The one-step fault from the paragraph above, started on 8, would reach 11 and store first cluster 11 with size 2048, and both checks would fail. Counting from the cursor without going back would give 1024 from cluster 8, which fails as well.

I write the chain to the disk with tableOnDisk before the keys are queued. The table then matches the disk's copy and the write question does not come up, so the key script is F5, the name, y for a file, and Esc for the closing report. That keeps the new test about the chain and leaves the write question to the tests that deal with it. Typing the name as parts.bin and looking for PARTS   BIN also follows the upper-casing that short names get.

Once the entry exists, the same run can ask a second question at little cost. In one pass the script presses Shift+F10, and Owner must name PARTS.BIN as a file. In the other pass it presses F5 again, and maKfil must answer with message 18, the refusal for a chain that already has an owner. This ties the two commands together, because the record that one writes has to be the record that the other finds. The two outcomes need separate runs, since only the last box on the screen can be read.

The refusal table gets the same treatment. Today a single row, "owned chain" at 9, stands for all owned chains. I replace it with rows for 5, 9 and 7, plus 13 for the directory, all expecting message 18 at column 24. The loop 14 -> 15 -> 14 gets a row for 15 beside the one for 14, both expecting message 21. The name in each row for FILE.BIN's chain says where the cursor stands, so a failing row explains itself through the trace.

I considered calling the helpers below the screen directly, such as chainStartOf with every cluster as input or chainFileSize with every chain length. That would be shorter, but it would not show that the commands pass the head on to the owner search and to the root entry, and that is where cursor and head can be confused. Driving the keys covers the whole path and fits the way the neighbouring tests are written.

The old checks all remain: 7, 13, 3 and 4 for Owner, and 9 and 14 for the refusals, with unchanged expectations. Nothing outside the tests changes. The opening comment lists what the tests cover, so I add the cluster positions to it.

@@ -1,6 +1,7 @@
 // maKfil and Owner on the fake machine: the owner text, M11 for free and
 // hand-built chains, a root entry as a file (size of the chain) and as a
-// directory, the write question first, a loop refused before any question,
+// directory, the same from each cluster of a chain, the write question
+// first, a loop refused before any question,
 // a failed FAT write that stops the command, and names DOS refuses or the
 // root already holds.
 #include <cstring>
@@ -32,7 +33,11 @@
         uint16_t cursor;
         const char* line1;  // first 30 bytes of the report
     } cases[] = {
+        // 5 -> 9 -> 7 is FILE.BIN, 12 -> 13 is DIR.
+        {5, "このｸﾗｽﾀはFILE    .BIN (file) "},
+        {9, "このｸﾗｽﾀはFILE    .BIN (file) "},
         {7, "このｸﾗｽﾀはFILE    .BIN (file) "},
+        {12, "このｸﾗｽﾀはDIR          <dir>  "},
         {13, "このｸﾗｽﾀはDIR          <dir>  "},
         {3, "このクラスタは何にも属しません"},
     };
@@ -43,12 +48,14 @@
         std::string want = opsrig::sj(c.line1);
         EXPECT_EQ(r.boxText(23, 14, static_cast<int>(want.size())), want) << c.cursor;
     }
-    Ops hand;
-    hand.fat.entry[3] = 4;  // built by hand: no record names it
-    hand.fat.entry[4] = 0xFFF;
-    hand.key(key::shiftF(10), key::shift);
-    hand.runFat(4);
-    EXPECT_EQ(hand.boxText(23, 14, 30), SJS("このクラスタは何にも属しません"));
+    for (uint16_t cursor : {uint16_t{3}, uint16_t{4}}) {
+        Ops hand;
+        hand.fat.entry[3] = 4;  // built by hand: no record names it
+        hand.fat.entry[4] = 0xFFF;
+        hand.key(key::shiftF(10), key::shift);
+        hand.runFat(cursor);
+        EXPECT_EQ(hand.boxText(23, 14, 30), SJS("このクラスタは何にも属しません")) << cursor;
+    }
 }
 
 TEST(FatMakeEntry, AFileAndADirectoryForAHandBuiltChain) {
@@ -78,6 +85,36 @@
         EXPECT_EQ(le32(rec + 28), c.size);
         EXPECT_EQ(le16(rec + 22), 0);
         EXPECT_EQ(le16(rec + 24), 0);
+    }
+}
+
+TEST(FatMakeEntry, TheWholeChainFromEachOfItsClusters) {
+    for (uint16_t cursor : {uint16_t{6}, uint16_t{11}, uint16_t{8}}) {
+        for (bool again : {false, true}) {
+            Ops r;
+            r.fat.entry[6] = 11;  // 6 -> 11 -> 8: no record names it
+            r.fat.entry[11] = 8;
+            r.fat.entry[8] = 0xFFF;
+            r.tableOnDisk();
+            r.key(key::f(5));
+            r.answer("parts.bin");
+            r.chr('y');
+            r.key(key::esc);  // the report; then the chain has an owner
+            if (again)
+                r.key(key::f(5));
+            else
+                r.key(key::shiftF(10), key::shift);
+            r.runFat(cursor);
+            SCOPED_TRACE(cursor);
+            const uint8_t* rec = rootRecord(r, "PARTS   BIN");
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(le16(rec + 26), 6);
+            EXPECT_EQ(le32(rec + 28), 3072u);
+            if (again)
+                EXPECT_EQ(r.boxText(24, 14, 20), std::string(fat::message(18), 20));
+            else
+                EXPECT_EQ(r.boxText(23, 14, 30), SJS("このｸﾗｽﾀはPARTS   .BIN (file) "));
+        }
     }
 }
 
@@ -140,8 +177,12 @@
         int x;
     } cases[] = {
         {"free cluster", 3, nullptr, 17, 23},
-        {"owned chain", 9, nullptr, 18, 24},
+        {"owned chain, first cluster", 5, nullptr, 18, 24},
+        {"owned chain, middle", 9, nullptr, 18, 24},
+        {"owned chain, last cluster", 7, nullptr, 18, 24},
+        {"a directory's chain", 13, nullptr, 18, 24},
         {"a loop", 14, nullptr, 21, 24},
+        {"a loop, its other cluster", 15, nullptr, 21, 24},
         {"a name the root holds", 20, "file.bin", 21, 24},
         {"a name DOS refuses", 20, "a*b", 21, 24},
         {"no name part", 20, ".txt", 21, 24},
